The argument splitter is hard to change safely. In `splitOne` the backslash rules and the test for an opening quote sit inside one long loop. That loop also keeps its own copy of the argument's flags and text length beside what `Pool` records, and the two have to be kept in step by hand. `parse_args` also spells out the same plain copy loop twice. Please make each quoting rule readable by itself, keep an argument's state in one place, and copy finished text in one way. The strings, flag bytes, argument count and byte count must stay exactly as they are.

`splitOne` decides what each character of an argument means, and `Pool` stores the result. The trouble is that the state of the argument being built is split between them. `splitOne` has a local `fFlag` and a local `cchCopied`, while `Pool` has the flag byte behind `pchFlag` and the running total `cb`. Whoever touches the quoting rules has to update both sides each time.

The duplication has a cause. When `pch` is NULL, `begin` never sets `pchFlag`, so `flag` does nothing and a counting pass has no record of whether the argument had a quoted section. The rule for apostrophes needs that fact even while counting, because it affects how many characters are text. The local `fFlag` therefore makes up for something `Pool` does not remember.

The length has the same shape. `cchCopied` goes up once beside every `pool.put` in the loop, including those inside the backslash branches, and it is read only to ask whether it is still 0. `Pool::put` already advances `cb` for every character whether or not it has memory to write to. If `Pool` remembers where the flag byte of the open argument sits, an empty text simply means that `cb` is one past that position.

So I let `Pool` own both facts. `begin` records the offset of the flag byte in `offFlag` and its first value in `fFlag`, and it does so in both passes. `flag` sets bits in that member, and `end` stores the finished byte at `offFlag` when there is a pool. Two small questions, `isEmpty` and `isQuoted`, then give the splitter what it used to track for itself.

Storing the flag byte in `end` instead of in `begin` changes when it is written, not what is written. Each argument that is begun is also ended, both in the splitter and in the plain copies, so the byte is in place once parsing is over. The pointer in `papsz` is still set in `begin`, and it still points one byte after the flag byte. The only reader that could notice would be one looking at the pool halfway through an argument, and nothing in this path does that.

An alternative would be to keep the locals and pass them by reference into helper functions. That would shorten the loop, but the helpers would then need the pool, the flags and the length together, and the two records would still have to agree. Another would be a separate scanner type that produces characters for `Pool` to consume. For two passes over one line at start-up, that is more machinery than the rules need.

With the state in `Pool`, the backslash rule fits in one function, `takeBackslashes`. It counts the run and looks at what follows. Before a double quote, half of the run is stored, and an odd backslash turns the quote into text. Before anything else, the whole run is stored. The caller keeps its condition `chQuote != '\''`, so backslashes between apostrophes remain ordinary characters and never reach this function.

Take the argument `a\\"b c"`, with two backslashes before the first double quote. Today the loop copies `a`, sees a run of 2, stores one backslash and leaves `psz` on the quote. That quote then opens a section and sets `kfQuoted`. The text is `a\b c` with flag byte 0x81. Under the new code `takeBackslashes` stores `2 / 2` backslashes and returns a pointer to the same quote, `opensQuote` accepts it, and `end` writes 0x81 in front of the same five characters. Either way the argument takes 7 bytes.

With a run of three before the quote, one backslash is stored, the quote becomes text and scanning continues after it. The new function does this with `pool.put(*psz++)`, which is safe because `*psz` is known to be a double quote at that point. A run at the very end of the string meets the NUL, which is not a double quote, so all of the backslashes are kept and the loop then sees the NUL as before.

`opensQuote` holds the other rule. A double quote always opens a section when none is open. An apostrophe does so only when no text has been copied yet or when the argument already had a quoted section. For `don't`, `cchCopied` is 3 and the flag is unset at the apostrophe today, so it is plain text and the flag byte stays 0x80. In the new code `isEmpty` is false because `cb` has moved three past the start of the text, and `isQuoted` is false too, so the result is the same.

The second half of that condition deserves its own example. In `"a"'b c'` the apostrophe comes after one copied character, but the argument has already been quoted, so it opens a section and the text is `ab c` with flag 0x81. The new test gives the same answer because `flag(kfQuoted)` has already updated the member. An argument such as `""'x y'` also works, since there both halves of the condition hold. Because the member is updated in a counting pass as well, both passes take the same branch.

In `parse_args` the program name and the arguments split by the parent are both a flag byte, a text copied as it stands, and a NUL. They differ only in where the flag comes from: `kfArg` for the name, the byte in front of the text for the others. One function, `copyArg`, can do both, and returning the position after the NUL lets the callers continue directly. The cast to `unsigned char` when reading the parent's flag byte keeps values from 0x80 up intact where `char` is signed, as the `pb` pointer does now.

An argument from the parent can have an empty text, and that still gives a flag byte and a NUL, because the loop ends only on a NUL where a flag byte would be. For 0x81, `x y`, NUL, 0x80, `z`, NUL, NUL, both versions produce two arguments of 5 and 3 bytes with their flags unchanged. I leave the loop over ordinary arguments in `parse_args`, since it already goes one argument at a time. The signature of `parse_args` stays as well; start-up probably calls it once to size the block and once to fill it.

A test should run each line twice, first without a pool and then with one, and compare the byte counts and `__libc_gcStartupArgs`. It should also check every text and flag byte. Useful lines are even and odd backslash runs before a double quote, a run at the end of the string, backslashes between apostrophes, `don't`, `"a"'b c'` and `""`. A marked block with an empty argument and flag bytes 0x80 and 0x81 should be included too. All of these expectations hold for the present code, so the same test can be written first and kept unchanged.

@@ -15,15 +15,16 @@
     char   **papsz;
     unsigned cb = 0;
     int      cArgs = 0;
-    char    *pchFlag = nullptr;
-
-    void begin(unsigned char fFlag)
-    {
-        if (pch) {
-            pchFlag = pch + cb;
-            *pchFlag = (char)fFlag;
+    // The argument being built; kept up to date when only counting, too.
+    unsigned offFlag = 0;       // where its flag byte goes
+    unsigned char fFlag = 0;    // its flags so far
+
+    void begin(unsigned char fFirst)
+    {
+        offFlag = cb;
+        fFlag = fFirst;
+        if (pch)
             papsz[cArgs] = pch + cb + 1;
-        }
         cb++;
     }
     void put(char ch)
@@ -32,13 +33,27 @@
             pch[cb] = ch;
         cb++;
     }
+    void putRun(char ch, unsigned c)
+    {
+        while (c--)
+            put(ch);
+    }
     void flag(unsigned char f)
     {
-        if (pchFlag)
-            *pchFlag = (char)(*pchFlag | f);
+        fFlag |= f;
+    }
+    bool isEmpty() const
+    {
+        return cb == offFlag + 1;
+    }
+    bool isQuoted() const
+    {
+        return (fFlag & kfQuoted) != 0;
     }
     void end()
     {
+        if (pch)
+            pch[offFlag] = (char)fFlag;
         put('\0');
         cArgs++;
     }
@@ -47,16 +62,43 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// A run of backslashes, taken as a whole.  Before a double quote each pair
+// gives one backslash, and an odd one makes the quote plain text; before
+// anything else all of them stand.  Returns where scanning goes on.
+const char *takeBackslashes(const char *psz, Pool &pool)
+{
+    unsigned cBackslashes = 0;
+    while (psz[cBackslashes] == '\\')
+        cBackslashes++;
+    psz += cBackslashes;
+    if (*psz != '"') {
+        pool.putRun('\\', cBackslashes);
+        return psz;
+    }
+    pool.putRun('\\', cBackslashes / 2);
+    if (cBackslashes & 1)
+        pool.put(*psz++);
+    return psz;
+}
+
+// Whether ch opens a quoted section when none is open.  An apostrophe does
+// so only before any text or after an earlier quoted section; the one in a
+// word like don't is text.
+bool opensQuote(char ch, const Pool &pool)
+{
+    if (ch == '"')
+        return true;
+    return ch == '\'' && (pool.isEmpty() || pool.isQuoted());
 }
 
 // One argument of an ordinary argument string; returns where scanning goes
 // on (at the NUL when the line has ended).
 const char *splitOne(const char *psz, Pool &pool)
 {
-    unsigned char fFlag = kfArg;
     char chQuote = 0;
-    unsigned cchCopied = 0;
-    pool.begin(fFlag);
+    pool.begin(kfArg);
     for (;;) {
         char ch = *psz;
         if (ch == '\0')
@@ -66,25 +108,7 @@
             break;
         }
         if (ch == '\\' && chQuote != '\'') {
-            // A run of backslashes is taken as a whole.
-            unsigned cBackslashes = 0;
-            while (psz[cBackslashes] == '\\')
-                cBackslashes++;
-            const char *pszAfter = psz + cBackslashes;
-            if (*pszAfter == '"') {
-                for (unsigned i = 0; i < cBackslashes / 2; i++, cchCopied++)
-                    pool.put('\\');
-                if (cBackslashes & 1) {
-                    pool.put('"');
-                    cchCopied++;
-                    psz = pszAfter + 1;
-                } else
-                    psz = pszAfter;
-            } else {
-                for (unsigned i = 0; i < cBackslashes; i++, cchCopied++)
-                    pool.put('\\');
-                psz = pszAfter;
-            }
+            psz = takeBackslashes(psz, pool);
             continue;
         }
         if (chQuote && ch == chQuote) {
@@ -92,15 +116,13 @@
             psz++;
             continue;
         }
-        if (!chQuote && (ch == '"' || (ch == '\'' && (cchCopied == 0 || (fFlag & kfQuoted))))) {
+        if (!chQuote && opensQuote(ch, pool)) {
             chQuote = ch;
-            fFlag |= kfQuoted;
             pool.flag(kfQuoted);
             psz++;
             continue;
         }
         pool.put(ch);
-        cchCopied++;
         psz++;
     }
     pool.end();
@@ -113,6 +135,17 @@
         if (psz[i] != kachMarker[i])
             return false;
     return true;
+}
+
+// One argument whose text is taken as it stands, up to its NUL; returns the
+// position after the NUL.
+const char *copyArg(const char *psz, unsigned char fFlag, Pool &pool)
+{
+    pool.begin(fFlag);
+    while (*psz)
+        pool.put(*psz++);
+    pool.end();
+    return psz + 1;
 }
 
 }  // namespace
@@ -128,23 +161,13 @@
 {
     Pool pool{pchPool, argv};
     // argv[0]: the program name as it stands.
-    pool.begin(kfArg);
-    const char *psz = pszCmd;
-    while (*psz)
-        pool.put(*psz++);
-    pool.end();
-    psz++;
+    const char *psz = copyArg(pszCmd, kfArg, pool);
 
     if (hasMarker(psz)) {
         // Arguments already split by the parent: flag byte, text, NUL each.
-        const unsigned char *pb = (const unsigned char *)psz + sizeof(kachMarker);
-        while (*pb) {
-            pool.begin(*pb++);
-            while (*pb)
-                pool.put((char)*pb++);
-            pb++;
-            pool.end();
-        }
+        psz += sizeof(kachMarker);
+        while (unsigned char fFlag = (unsigned char)*psz)
+            psz = copyArg(psz + 1, fFlag, pool);
     } else {
         for (;;) {
             while (isBlank(*psz))
